In the baseline's cliques scenario, the next click goes out 200 ms after the last one even if the turn has not been painted yet, which spoils the virada time. Each next click should wait for that frame, keeping the 200 ms pace when the turn is on time.

At the end of each step, clique calls sonda::clica and then schedules step i + 1 with a fixed sonda::depois(200, ...). The virada line comes from a separate espera_quadro, which fires on the first frame painted while sobreposicao is not visible. Nothing connects the two. The comment admits that the 150 ms turn leaves only about 50 ms for the card to be painted, and the code simply assumes this is enough.

Take a turn whose frame is flushed 160 ms after t0. Today the step writes a virada of 160 and the next click comes at about 200 ms, which is correct. Now suppose the frame would only arrive at 230 ms. The click at 200 ms shows the overlay again, so the frame at 230 ms fails the condition. The old wait stays pending until the following turn ends, probably around 350 ms or more after its own t0. The reported value then covers two clicks, and the next step's virada probably comes from that same frame.

I start the next step from the virada callback, since that is where the turn is known to be on screen. The delay is 200 minus the whole milliseconds elapsed since t0, with a floor of zero. With the frame at 160 ms, about 40 ms remain, so the usual pace holds; at 230 ms the delay is 0 and the virada stays 230. Raising the fixed 200 would slow every run and only move the limit. I go through sonda::depois even for a zero delay, so that the click is not sent from inside the frame callback.

A late turn now lengthens the run, and a turn that is never painted holds back the next click. I accept that, because a click sent at that point would not give a valid sample. The virada line keeps its format, and the steps still count up to total. A check should delay the turn's frame past 200 ms and confirm that its virada is written before the next click goes out, and also that punctual turns keep clicks about 200 ms apart.

@@ -136,7 +136,8 @@
 }
 
 // Steps count from 0: with a total of 50, steps 0 to 49 click and step 50 ends the run 300 ms
-// later.
+// later. A step begins once the turn of the step before it has been painted, and no sooner than
+// about 200 ms after that step's click.
 void clique(Base &b, int i, int total)
 {
     if (i >= total) {
@@ -150,11 +151,17 @@
     // This condition already holds here, but frames are looked at only after clica has shown the
     // overlay, so it waits for the frame that follows the end of virada.
     sonda::espera_quadro(nome, [&b] { return !b.sobreposicao->isVisible(); },
-                         [t0](qint64 t) { sonda::escreve(QStringLiteral("virada %1").arg(sonda::ms(t0, t))); });
+                         [&b, t0, i, total](qint64 t) {
+                             sonda::escreve(QStringLiteral("virada %1").arg(sonda::ms(t0, t)));
+                             // The turn takes 150 ms, so a punctual frame leaves about 50 ms before
+                             // the next click. After a late one the click follows at once; sent any
+                             // earlier, it would show the overlay again and this wait would measure
+                             // two turns.
+                             const int passados = int(sonda::ms(t0, sonda::agora_ns()));
+                             sonda::depois(qMax(0, 200 - passados),
+                                           [&b, i, total] { clique(b, i + 1, total); });
+                         });
     sonda::clica(b.carta);
-    // The turn takes 150 ms, which leaves about 50 ms for the card to be back and painted before
-    // the next click.
-    sonda::depois(200, [&b, i, total] { clique(b, i + 1, total); });
 }
 
 void observa_relogio(Base &b, qint64 t0, std::shared_ptr<QString> ultimo)
